The history window lists an item's versions of different kinds in one time-ordered list. After a conflict, someone looking for the text that was set aside has to read the type column row by row through many ordinary saves. Let the user narrow the list to one kind of version among those the item has. The window should still open with the full list.

The list beside the diff gets one row per version, and the kind of a version appears only as text in a column. I know of five kinds: saved, replaced, set aside, deleted and given-up draft. A journal keeps up to fifty versions per item by default, so a single set-aside text can sit among dozens of saves. A choice of kind directly above the list removes that scanning.

The main decision is to hide rows and not to rebuild the list. Rows are added in the order of `versions_`, and the code that reacts to a selection probably uses the row number as an index into that vector. If I cleared the list and added only the matching versions, row 0 could stand for `versions_[3]`, and the wrong text would be compared and restored. With `setHidden` each row keeps its number, so that lookup needs no change. Sorting by the type column would break the same link, and it would also lose the time order.

The box offers only kinds that occur among the versions, so a choice can't lead to an empty list. The entry for everything carries 0 as its data, which is free because the kinds are numbered from 1. With no versions, or with versions of a single kind, a filter has nothing to separate, so the box is disabled. The selection needs care as well: hiding the current row would probably leave its text in the diff and open to restoring, although the list no longer shows it. I therefore move the selection to the first visible row when the current one is hidden. If the current row still matches, it stays selected and I only scroll to it.

Take four versions, newest first: saved, saved, set aside, saved, with row 0 selected. Today all four rows are visible, and the user has to find row 2 by reading. With the filter, choosing the set-aside kind hides rows 0, 1 and 3 and selects row 2, whose index is still 2. Going back to all kinds shows the four rows again and leaves row 2 selected. If all four versions were saved ones, the box would hold two entries and be disabled.

The list and the box share a small container that takes the list's place as the first pane of the splitter, so the stretch factor and the sizes 300 and 740 still apply to the same two sides. I create the box after the list, so the list should still come first in the tab order. `currentIndexChanged` is overloaded in Qt 5, hence `qOverload<int>`. A test should pin down that the full list is visible at the start, that choosing a kind hides exactly the other rows, and that restoring after a choice returns the text of the selected version. That last check guards the link between row and version.

@@ -7,6 +7,7 @@
  */
 #include "app/body/history_form.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,9 +49,40 @@
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     ListView1->addTopLevelItem(row);
   }
+  auto* left = new QWidget(this);
+  auto* kinds = new QComboBox(left);
+  kinds->setObjectName(QStringLiteral("KindFilter"));
+  kinds->setAccessibleName(QStringLiteral("按类型筛选"));
+  // 0 is no VersionKind; it stands for all of them. Only kinds that occur are offered, so that
+  // every choice leaves at least one row.
+  kinds->addItem(QStringLiteral("全部类型"), 0);
+  for (const JournalVersion& v : versions_) {
+    const int kind = static_cast<int>(v.Kind);
+    if (kinds->findData(kind) < 0)
+      kinds->addItem(QString::fromUtf8(VersionKindText(v.Kind)), kind);
+  }
+  kinds->setEnabled(kinds->count() > 2);
+  // Rows are hidden, not removed, so that a row number stays an index into versions_.
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds] {
+    const int wanted = kinds->currentData().toInt();
+    QTreeWidgetItem* first = nullptr;
+    for (size_t i = 0; i < versions_.size(); ++i) {
+      QTreeWidgetItem* row = ListView1->topLevelItem(static_cast<int>(i));
+      row->setHidden(wanted != 0 && static_cast<int>(versions_[i].Kind) != wanted);
+      if (first == nullptr && !row->isHidden()) first = row;
+    }
+    // A hidden version must not stay the one that would be restored.
+    QTreeWidgetItem* current = ListView1->currentItem();
+    if (current == nullptr || current->isHidden()) ListView1->setCurrentItem(first);
+    ListView1->scrollToItem(ListView1->currentItem());
+  });
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->addWidget(kinds);
+  leftLayout->addWidget(ListView1, 1);
   Diff = new TDiffView(this);
   auto* split = new QSplitter(Qt::Horizontal, this);
-  split->addWidget(ListView1);
+  split->addWidget(left);
   split->addWidget(Diff);
   split->setStretchFactor(1, 1);
   split->setSizes({300, 740});
